The sweep test that compares each level's row with a lone press runs only with all three boxes ticked, so a sweep that ignored an unticked box would pass. Cover 60 seconds with each box unticked in turn, and make failures identify the boxes.

The helper `weapons` takes only the seconds and sets `accountDA2h`, `accountDA1h` and `accountDW1h` to true in one chained assignment. `EachLevelIsTheOddsOfAPressAtThatLevel` calls it for "60" and "0", so both sweeps read ticked boxes. The boxes are part of what a press reads, and the header promises that a row is the odds of a press with only the level changed. A sweep that treated a box as always ticked would break that promise, yet this test could not tell.

I want the boxes to be an option of the helper, with every box ticked by default, so that a call giving only the seconds builds the same inputs as before. Three bare bool parameters would also work, but a small struct keeps the setting together and lets a call pass one braced value. The test can then loop over complete inputs instead of seconds. That keeps a single comparison body, whereas a second test for the boxes would have to repeat it.

Today `weapons("60")` gives true for all three flags, and no argument can change that. With the option, `weapons("60", {false, true, true})` gives `accountDA2h` false and the other two true, while `weapons("60")` still gives three trues. The loop goes from two inputs to five: the two present ones, plus 60 seconds with each box unticked in turn. Unticking one at a time means that a mismatch points to one box. I leave 0 seconds with all boxes ticked, because there are probably no swings there for a box to affect.

Four of the five inputs share the seconds "60", so a trace of the seconds alone would no longer identify the failing input. A second trace therefore prints the three flags in the order DA2h, DA1h, DW1h. The expected odds still come from the lone press on the same inputs, so I need no figures worked out by hand. The helper's comment says that only the seconds are given, so it has to mention the boxes too.

@@ -94,24 +94,34 @@
     }
 }
 
-zarn::TotalDamageInputs weapons(const char* seconds) {
-    // The same weapons and boxes at level 50, with only the seconds given; the sweep test
+// Which boxes are ticked; all of them unless a test says otherwise.
+struct Boxes {
+    bool da2h = true, da1h = true, dw1h = true;
+};
+
+zarn::TotalDamageInputs weapons(const char* seconds, const Boxes& boxes = {}) {
+    // The same weapons at level 50, with only the seconds and the boxes given; the sweep test
     // overwrites the level per row.
     zarn::TotalDamageInputs in;
     in.level = "50";
     in.seconds = seconds;
     in.delaySeconds = {"3.3", "1.8", "1.8"};
     in.perSecond = {"33.03030", "31.66666", "31.66666"};
-    in.accountDA2h = in.accountDA1h = in.accountDW1h = true;
+    in.accountDA2h = boxes.da2h;
+    in.accountDA1h = boxes.da1h;
+    in.accountDW1h = boxes.dw1h;
     return in;
 }
 
 // A level's row is what the odds of one press at that level are, exactly.
 TEST(SweepLevels, EachLevelIsTheOddsOfAPressAtThatLevel) {
-    // 0 seconds is swept as well as 60.
-    for (const char* seconds : {"60", "0"}) {
-        SCOPED_TRACE(seconds);
-        const zarn::TotalDamageInputs in = weapons(seconds);
+    // 0 seconds is swept as well as 60, and 60 also with each box unticked in turn.
+    for (const zarn::TotalDamageInputs& in :
+         {weapons("60"), weapons("0"), weapons("60", {false, true, true}),
+          weapons("60", {true, false, true}), weapons("60", {true, true, false})}) {
+        SCOPED_TRACE(in.seconds);
+        SCOPED_TRACE(testing::Message() << "DA2h " << in.accountDA2h << ", DA1h "
+                                        << in.accountDA1h << ", DW1h " << in.accountDW1h);
         // sweepLevels is expected to give one row for each level from 1 to 100.
         const std::vector<LevelRow> rows = zarn::sweepLevels(in);
         ASSERT_EQ(rows.size(), 100u);
